The request cases for the restaurant service check what goes out, but for the operations that create or update an order, a kitchen ticket or a table they throw away what comes back. An operation that returned the values it had just sent, instead of the record in the backend's answer, would pass. Callers depend on that record, because ids and ticket numbers come from the backend. Please make the cases for creating and updating orders, tickets and tables also check that the returned record is the answered one, with values that differ from the sent ones. The requests expected today must stay the same.

The cases for creating and updating pair a call with a verb, a path and a body, and each call is a lambda that awaits the service operation. In the present lines the result of `await` is dropped: `await(RestaurantService::createReservation(4));` stands as a statement, and so do the calls that save tickets and tables. The case therefore proves that the right request leaves and that the reply can be processed without an exception. It proves nothing about the record that the operation returns.

That matters because these operations are declared to return a record, not just to signal success. A new kitchen ticket starts without ids, and `displayId` is the ticket number that is shown and printed, so the backend's answer is where the caller gets that number. A table that is created with the id 0 gets its real id in the same way. If an operation returned the object it was given, the request would still be correct while the caller kept working with an unsaved id.

The fixtures already make such a mistake detectable. `ticketJson` sets `display_id` to the id plus 100, so ticket 31 is answered with 131. `orderJson` describes order 57 at table 2 with price mode 1, a discount of "12.50" and a bill split of 1. The calls send other values, so comparing the returned record with the reply is enough to tell the two sources apart, and I need no new replies.

Take the order update. The call passes price mode 2, discount 10 and bill split 3. Suppose `updateReservation` built its result from those arguments: it would return `discountFood` 10 and `priceMode` 2. Under the present line this result is discarded and the case passes. With the new check, `EXPECT_DOUBLE_EQ(order.discountFood, 12.5)` fails on the 10, and the checks for `priceMode` and `splitBill` fail too. An operation that reads the answer returns 12.5, 1 and 1 and passes.

The table cases work the same way. `newTable` has the id 0 and the name "T9", as the expected body of the create case shows. The reply describes table 3, named "T3". If the sent table came back, today's lambda would accept it, whereas the new check sees 0 instead of 3 and "T9" instead of "T3". For the update the 3 also occurs in the path, so the id alone could have been copied from the call's second argument. The name settles that case, since "T3" is passed nowhere in the call.

I put the expectations into three small functions, one per record type: `expectAnsweredOrder`, `expectAnsweredTicket` and `expectAnsweredTable`. Two of the creating and updating operations share the order reply, three share the ticket reply and two share the table reply, so writing the expectations into every lambda would repeat the same values. The functions are in the file's unnamed namespace because the values belong to the replies scripted here and are of no use to another test file.

An obvious alternative is to give `RequestCase` a field for the expected result. I decide against it because that struct is shared test support and its `call` is a `std::function<void()>`. The results here have three different types, so the struct would need a template or an erased type to hold them. A lambda that passes its own result to a checking function fits the present signature as it is. Another alternative is a separate test that scripts the same replies again, but then every call would be written twice, and the request and its result would be checked in different places.

A failed expectation inside one of these functions reports the line in the function, which two or three cases share. This is acceptable because `expectRequests` sets a `SCOPED_TRACE` with the name of the case before it runs the call. The output therefore still says whether, for example, "new ticket on a booking" or "ticket status" is at fault.

The ticket check needs some care with its list. It looks at the `cancelled` flag of the first line, and calling `first()` on an empty `QList` is not allowed. I therefore assert the size with `ASSERT_EQ` before I touch the line. The assertion only leaves the checking function, which returns `void` as the macro requires. The rest of the case still runs, so the sent request is compared even when the returned ticket is wrong.

For the tickets, the status update is the weakest of the three cases if only the status is compared, since 15 is both the value sent and the value answered. The ticket number 131 and the single line are not among its arguments, so they show that the ticket was read from the reply. In the case "ticket line cancelled" the `cancelled` flag is the telling field: the ticket goes out with a cancelled line, while `lineJson` leaves that flag false by default in the reply. A ticket returned unchanged would thus fail on the flag as well as on the status.

I leave the customer's name out of the order check, because the update sends "Maria" and the fixture also answers "Maria", so comparing it would distinguish nothing. The table number is included for the sake of `createReservation(4)`. That call asks for table 4 and the reply says table 2, which is an unrealistic answer but a useful one here. A short comment in the lambda says so, because otherwise the mismatch looks like an error in the test.

The checks rest on the service reading its result from the reply. The return types and the replies scripted for these cases make that very probable, and I take it as the intended contract. The expected verbs, paths, queries and bodies stay as they are, and no production code is touched. The introductory comment of the file also has to change, because it describes the reply only as something that lets the call finish. It should say that the creating and updating calls are also checked for the record that they return.

@@ -1,8 +1,10 @@
 /*
  * Checks how restaurant records are read from JSON and written back, and which HTTP request each
  * service operation sends. The request cases pair a call with the verb, path, query and body it
- * must produce, and script the reply that lets the call finish. The last test covers answers of
- * the wrong shape and an HTTP error, where the call must fail instead of returning a record.
+ * must produce, and script the reply that lets the call finish. The calls that create or update an
+ * order, a ticket or a table also check that the record they return is the one in that reply and
+ * not a copy of what was sent. The last test covers answers of the wrong shape and an HTTP error,
+ * where the call must fail instead of returning a record.
  */
 #include "features/restaurant/restaurant_service.h"
 #include "core/json_read.h"
@@ -16,6 +18,35 @@
 
 using namespace restaurant_fixtures;
 using RestaurantServiceTest = RequestCaseTest;
+
+// The three checks below compare a returned record with the reply scripted for the request cases.
+// They look at values that differ from the sent ones, so a call that returns its own arguments
+// fails.
+
+// The order of orderJson(). The customer's name is left out: the update sends the same one.
+void expectAnsweredOrder(const RestaurantReservation& order) {
+    EXPECT_EQ(order.id, 57);
+    EXPECT_EQ(order.table, 2);
+    EXPECT_EQ(order.priceMode, 1);
+    EXPECT_DOUBLE_EQ(order.discountFood, 12.5);
+    EXPECT_EQ(order.splitBill, 1);
+}
+
+// Ticket 31 with the number 131, ready, and with one line that is not cancelled.
+void expectAnsweredTicket(const KitchenOrderTicket& ticket) {
+    EXPECT_EQ(ticket.id, 31);
+    EXPECT_EQ(ticket.displayId, 131);
+    EXPECT_EQ(ticket.status, 15);
+    ASSERT_EQ(ticket.items.size(), 1);
+    EXPECT_FALSE(ticket.items.first().cancelled);
+}
+
+// Table 3, named "T3".
+void expectAnsweredTable(const RestaurantTable& table) {
+    EXPECT_EQ(table.id, 3);
+    EXPECT_EQ(table.name, "T3");
+    EXPECT_FALSE(table.deleted);
+}
 
 TEST(RestaurantRecords, ReadAndWriteBack) {
     const RestaurantReservation order = RestaurantReservation::fromJson(orderJson());
@@ -81,7 +112,9 @@
          [] {
              // The arguments after the phone number are price mode, discount and bill split. The
              // order id 57 goes into the path only and is not repeated in the body.
-             await(RestaurantService::updateReservation(57, "Maria", "+49 170 1234", 2, 10, 3, "No nuts"));
+             // The reply holds another price mode, discount and split than the ones sent.
+             expectAnsweredOrder(await(
+                 RestaurantService::updateReservation(57, "Maria", "+49 170 1234", 2, 10, 3, "No nuts")));
          },
          "PUT",
          "/api/restaurant/reservations/57/",
@@ -94,21 +127,32 @@
                      {"kitchen_notes", "No nuts"}},
          order},
         {"ticket status",
-         [] { await(RestaurantService::updateKitchenOrderTicketStatus(31, 15)); },
+         [] {
+             // Only the status is sent, so the ticket number and the line can come from the reply alone.
+             expectAnsweredTicket(await(RestaurantService::updateKitchenOrderTicketStatus(31, 15)));
+         },
          "PUT",
          "/api/kitchen/kot-status/31/",
          {},
          QJsonObject{{"status", 15}},
          ticket},
         {"ticket line cancelled",
-         [cancelledLine] { await(RestaurantService::updateKitchenOrderTicket(cancelledLine, 31, "t", 57)); },
+         [cancelledLine] {
+             // The line goes out cancelled and is answered as not cancelled.
+             expectAnsweredTicket(
+                 await(RestaurantService::updateKitchenOrderTicket(cancelledLine, 31, "t", 57)));
+         },
          "PUT",
          "/api/kitchen/kot/t/57/31/",
          {},
          cancelledLine.toJson(),
          ticket},
         {"new ticket on a booking",
-         [freshTicket] { await(RestaurantService::createKitchenOrderTicket(freshTicket, "r", 8)); },
+         [freshTicket] {
+             // A new ticket has no ids of its own; the caller learns them from the reply.
+             expectAnsweredTicket(
+                 await(RestaurantService::createKitchenOrderTicket(freshTicket, "r", 8)));
+         },
          "POST",
          "/api/kitchen/kot/r/8/",
          {},
@@ -136,7 +180,10 @@
          QueryParams{{"end", "2025-03-15"}, {"limit", "1000"}, {"offset", "0"}, {"start", "2025-03-12"}},
          QJsonValue(), orders},
         {"new order",
-         [] { await(RestaurantService::createReservation(4)); },
+         [] {
+             // The reply names table 2 on purpose, so that the 4 sent here cannot pass for it.
+             expectAnsweredOrder(await(RestaurantService::createReservation(4)));
+         },
          "POST",
          "/api/restaurant/reservations/",
          {},
@@ -178,14 +225,20 @@
          QJsonValue(),
          ScriptedReply::json(200, QJsonArray{tableJson(1, "T1")})},
         {"create table",
-         [newTable] { await(RestaurantService::createRestaurantTable(newTable)); },
+         [newTable] {
+             // The id of 0 is replaced by the one the backend assigns.
+             expectAnsweredTable(await(RestaurantService::createRestaurantTable(newTable)));
+         },
          "POST",
          "/api/restaurant/tables/",
          {},
          QJsonObject{{"id", 0}, {"name", "T9"}, {"deleted", false}},
          table},
         {"update table",
-         [newTable] { await(RestaurantService::updateRestaurantTable(newTable, 3)); },
+         [newTable] {
+             // The 3 is an argument as well, so here it is the name that shows the reply was read.
+             expectAnsweredTable(await(RestaurantService::updateRestaurantTable(newTable, 3)));
+         },
          "PUT",
          "/api/restaurant/tables/3/",
          {},
